The quantity catalogue repeats facts that have to agree, and nothing checks that they do. The field to scale is given once as a number and again as the position of a 1 in a hand-counted row of zeros. Quantities that share files must also agree about those files, and captions must differ for lookup to reach them. A slip compiles and would scale the wrong column or header line. Make such contradictions stop the build, and make the flag rows readable without counting zeros. The six entries and lookup results must stay as they are.

The catalogue says which field of a record is scaled in two ways. Each entry has a `scaledField` number, and its record table carries a flag array with a 1 at the matching index. The comment above the flag arrays states that the two agree, but only the author's care makes it true. With fifteen fields in the L204 and L205 tables, agreement means counting zeros and remembering that fields count from 1 while indices count from 0.

`Table` already catches one kind of slip, because `N` is deduced from both arrays and a flag row of the wrong length does not compile. It cannot catch a row of the right length with its 1 in the wrong place. The comment on `ColumnTable` describes flag 1 as "scale", so the converter follows the flags, and a misplaced 1 would convert a neighbouring column while `scaledField` still names the intended one. The output would look plausible, which is the worst kind of mistake for a unit converter.

Take `kL204Field9Flags` as an example. Today it is eight zeros, a 1 and six zeros. If someone types nine zeros, a 1 and five zeros, the length is still fifteen, the program builds, and field 10 is scaled instead of field 9. I want the row to come from the number 9, and I want the compiler to compare the result with the entry.

So I generate each row with `ScaleOnly<9>(kL204Formats)`. It takes the length from the formats array, starts from all zeros and sets index 8 to 1, which gives exactly the row that is there now. The field number is a template argument, so a `static_assert` inside the function can refuse 0 or 16 for a fifteen-field table. The names of the flag arrays stay, so the entries that use them need no change.

A function cannot return a built-in array, so the generated rows are `std::array<int, N>`. `Table` therefore takes its flags as `std::array<int, N>`, and `kHeaderFlags` takes the same type with its three ones unchanged. `N` is still deduced from both parameters, so the guarantee described above `Table` holds. A `std::span<const int>` can be made from a const `std::array<int, N>`, and the rows have static storage, so the spans stay valid for the life of the program.

Generating the rows does not remove the duplication completely, since an entry still gives `scaledField` next to a flag array built elsewhere. I could build the whole `Quantity` in a factory that takes the field once. That would turn every aggregate entry into a call with five adjacent `const char*` arguments and restructure the table for little gain. A compile-time comparison gives the same protection and leaves the entries as plain data.

For the comparison, `kQuantities` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its members are literals, numbers and spans over constexpr arrays, so nothing in an entry prevents this. `Quantities()` still returns a const reference to the same array type, and the code that indexes it or loops over it compiles as before.

The first check, `QuantitiesScaleTheirFields`, requires a 1 at `scaledField` and 0 at every other field. It also requires the format at that field to end in `f` or `g`. A flag on a `%3d` or `%s` column would contradict the purpose of the table, because a scaled value needs a floating-point format. A `scaledField` outside the table fails too, since the generated row always contains a 1 that then matches no expected position.

The second check concerns quantities that share files. `HeaderLineCount` adds the lines copied before, the one scaled line and the lines copied after. For the last entry, with 6 before and 5 after, that is 12. The other quantity of L205.TXT must also come to 12, because both describe the same L205.HED. If the 5 became a 6, today's code would accept a 13-line header for one quantity and a 12-line header for the other, whereas `AgreeOnFiles` returns false and the build stops.

`AgreeOnFiles` also requires two quantities of one record file to name the same header file, use the same formats array, and scale different fields and different header lines. If two quantities scaled the same field, that column could be converted twice. For quantities with different record files, the header files must differ as well, otherwise two unrelated conversions would rewrite one header. I compare file names through `std::string_view`, because comparing `const char*` values would compare addresses. For the formats, comparing addresses is intended, since sharing the array is what guarantees equal columns.

The third check is that captions differ. `LookupQuantity` returns the first match, so a repeated caption makes the later entry unreachable by caption, and the command line resolves its quantity argument through this lookup. The scan itself stays as it is. Its comment now says that captions are distinct instead of explaining which duplicate wins, and the contract of returning the first match still holds. An unknown caption still gives index -1 and an empty record file.

I use three separate `static_assert` declarations, each with its own message, so that a failed build says which kind of contradiction to look for. `EveryPair` visits each pair once, with the second index starting after the first. That is enough because both relations are symmetric. With six entries there are fifteen pairs, so the cost to the compiler is negligible, and nothing is evaluated at run time.

The compiler does most of the testing here, because a bad entry no longer builds. A runtime test can still pin that the table for 間隙圧(透水試験) has fifteen flags with the only 1 at index 8, and that the header flags are three ones. It is also worth looking up every caption from `Quantities()` and expecting its own index back. As a manual check, changing `ScaleOnly<10>` to `ScaleOnly<9>` in `kL205Field10Flags` should stop the build with the message about the scaled field.

@@ -3,7 +3,8 @@
  * files, its old and SI units, a conversion factor, the field it scales and the column layouts
  * used to rewrite both files. Each column table pairs a printf format with a flag per field, and a
  * flag of 1 marks the field to scale. LookupQuantity finds an entry by caption, and Quantities
- * exposes the whole array.
+ * exposes the whole array. The static_asserts below the array stop the build when an entry
+ * contradicts itself or another entry.
  */
 #include "engine/quantity_catalogue.h"
 
@@ -22,24 +23,32 @@
                                         "%9.2f", "%9.2f", "%9.2f", "%9.2f",  "%13.6f",
                                         "%9.2f", "%9.2f", "%9.2f", "%9.2f",  "%9.2f"};
 
-// Each flag array has its single 1 at the field named as scaledField in its entry, e.g.
-// kL204Field9Flags has it at index 8, field 9.
-constexpr int kG73Flags[] = {0, 0, 1, 0};
-constexpr int kG81Flags[] = {0, 0, 1, 0, 0};
-constexpr int kL204Field5Flags[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr int kL204Field9Flags[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-constexpr int kL205Field4Flags[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr int kL205Field10Flags[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+// One flag per format: 1 at field kField, which counts from 1, and 0 at every other field.
+template <int kField, size_t N>
+constexpr std::array<int, N> ScaleOnly(const char* const (&)[N]) {
+  static_assert(kField >= 1 && kField <= static_cast<int>(N), "no such field in the table");
+  std::array<int, N> flags{};
+  flags[kField - 1] = 1;
+  return flags;
+}
+
+// The field scaled here is the one named as scaledField in the entry that uses the flags.
+constexpr auto kG73Flags = ScaleOnly<3>(kG73Formats);
+constexpr auto kG81Flags = ScaleOnly<3>(kG81Formats);
+constexpr auto kL204Field5Flags = ScaleOnly<5>(kL204Formats);
+constexpr auto kL204Field9Flags = ScaleOnly<9>(kL204Formats);
+constexpr auto kL205Field4Flags = ScaleOnly<4>(kL205Formats);
+constexpr auto kL205Field10Flags = ScaleOnly<10>(kL205Formats);
 
 // Header lines: three blank-separated numbers, all scaled.
 constexpr const char* kWideHeaderFormats[] = {"%2.6g", "%15.6g", "%15.6g"};
 constexpr const char* kNarrowHeaderFormats[] = {"%2.6g", "%14.6g", "%14.6g"};
-constexpr int kHeaderFlags[] = {1, 1, 1};
+constexpr std::array<int, 3> kHeaderFlags = {1, 1, 1};
 
 // N is deduced from both arrays, so a formats array and a flags array of different lengths do not
 // compile.
 template <size_t N>
-constexpr ColumnTable Table(const char* const (&formats)[N], const int (&flags)[N]) {
+constexpr ColumnTable Table(const char* const (&formats)[N], const std::array<int, N>& flags) {
   return ColumnTable{formats, flags, static_cast<int>(N)};
 }
 
@@ -48,7 +57,7 @@
 constexpr double kPressureFactor = 98.0665;
 constexpr double kLoadFactor = 0.00980665;
 
-const std::array<Quantity, kQuantityCount> kQuantities = {{
+constexpr std::array<Quantity, kQuantityCount> kQuantities = {{
     {"給圧",
      "G73.TXT",
      "G73.HED",
@@ -105,14 +114,62 @@
      {6, 5, 0.1, Table(kWideHeaderFormats, kHeaderFlags)}},
 }};
 
+// In each entry scaledField is the only flagged field, and its format prints a floating-point
+// number.
+constexpr bool QuantitiesScaleTheirFields() {
+  for (const Quantity& quantity : kQuantities) {
+    const ColumnTable& table = quantity.recordTable;
+    for (size_t i = 0; i < table.flags.size(); ++i) {
+      const bool scaled = static_cast<int>(i) + 1 == quantity.scaledField;
+      if (table.flags[i] != (scaled ? 1 : 0)) return false;
+      const char conversion = std::string_view(table.formats[i]).back();
+      if (scaled && conversion != 'f' && conversion != 'g') return false;
+    }
+  }
+  return true;
+}
+
+// The lines copied before and after, and the scaled line between them.
+constexpr int HeaderLineCount(const HeaderRecipe& header) {
+  return header.copiedBefore + 1 + header.copiedAfter;
+}
+
+// Quantities of one record file share its header file and both layouts, and each scales a field and
+// a header line of its own. Quantities of different record files share no header file.
+constexpr bool AgreeOnFiles(const Quantity& a, const Quantity& b) {
+  const bool sameHeaderFile = std::string_view(a.headerFile) == b.headerFile;
+  if (std::string_view(a.recordFile) != b.recordFile) return !sameHeaderFile;
+  return sameHeaderFile && HeaderLineCount(a.header) == HeaderLineCount(b.header) &&
+         a.header.copiedBefore != b.header.copiedBefore &&
+         a.recordTable.formats.data() == b.recordTable.formats.data() &&
+         a.scaledField != b.scaledField;
+}
+
+constexpr bool DifferInCaption(const Quantity& a, const Quantity& b) {
+  return std::string_view(a.caption) != b.caption;
+}
+
+constexpr bool EveryPair(bool (*relation)(const Quantity&, const Quantity&)) {
+  for (size_t a = 0; a < kQuantities.size(); ++a) {
+    for (size_t b = a + 1; b < kQuantities.size(); ++b) {
+      if (!relation(kQuantities[a], kQuantities[b])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(QuantitiesScaleTheirFields(), "scaledField contradicts the record table");
+static_assert(EveryPair(AgreeOnFiles), "two quantities contradict each other about their files");
+static_assert(EveryPair(DifferInCaption), "two quantities have the same caption");
+
 }  // namespace
 
 const std::array<Quantity, kQuantityCount>& Quantities() {
   return kQuantities;
 }
 
-// A linear scan in table order, so for a duplicate caption the first entry wins; with no match the
-// default result has index -1 and an empty record file.
+// A linear scan in table order; captions are distinct, so at most one entry matches. With no match
+// the default result has index -1 and an empty record file.
 QuantityLookup LookupQuantity(std::string_view caption) {
   for (size_t q = 0; q < kQuantities.size(); ++q) {
     if (caption == kQuantities[q].caption) return {static_cast<int>(q), kQuantities[q].recordFile};
